The tests for whole-file reading repeat the same setup, and they do it unevenly. Several put old text in the buffer, read into it and then check it. The tests for size limits and for names outside ASCII start from an empty buffer, so there a read that left old bytes behind would look the same as one that cleared them. The missing-file and folder tests also spell out the same path several times. Each whole-file read in these tests should start from a buffer that already holds something, without repeated setup, and every existing check must stay.

Three tests here declare `bytes` as "left over" and then call `ReadWholeFile(Utf8(...), bytes)` into it: the whole-file test, the missing-file test and the folder test. The old text matters, because it is what gives the later checks on `bytes` their force. `ReadWholeFile` promises to replace what the buffer held and to leave it empty on any failure, and a test can only observe that promise if the buffer holds something beforehand.

The other two tests that read whole files do not follow that pattern. `AFolderAndNameOutsideAsciiAreReadWhereTheyAre` and `AFileOverTheLimitIsLeftUnread` both declare a plain `std::string bytes;`. In the limit test this is a real weakness: for any result other than `FileReadResult::Read` it expects a size of 0, and the buffer already has size 0 before the call. The check that a refused file leaves no bytes therefore passes even if the reader never touches the buffer.

Take a file of 101 bytes with a limit of 100. Under the present lines `bytes` starts empty, the read reports `TooBig`, and the size check compares 0 with 0 whether or not the reader cleared anything. Under the new lines the buffer starts as "left over", which is 9 bytes, so a reader that returned `TooBig` without clearing it would give 9 against an expected 0 and fail. A reader that keeps its promise still gives 0. For a file of 100 bytes with the same limit, the expected size is 100 under both versions.

I put the setup in one helper, `ReadOverOldBytes`, which fills the string, reads over it and returns a small `ReadOutcome` with the `FileRead` and the bytes. Returning both together lets each test write `const auto [read, bytes] = ReadOverOldBytes(path);`, so most of the existing expectations keep their exact wording. An alternative is to move only the "left over" text into a constant, but each test would still have to remember to use it, and that is precisely what the two weaker tests miss. A fixture class is heavier than needed, since some of these tests are parameterised and the others are plain `TEST`s.

The helper takes an `fs::path` and does the `Utf8` conversion itself, because the present calls on real files convert the path at the call anyway. It takes an optional `mostBytes` for the limit test. Its default is `UINT64_MAX`, the same value that `ReadWholeFile` uses when no limit is given, so the tests without a limit still ask for the same read.

The empty-path check in the missing-file test needs some care. Today it passes "" directly and reuses a `bytes` that the line before the `CanOpenToRead` check has just confirmed to be empty. Through the helper, "" becomes an empty `fs::path`, whose generic UTF-8 form is again the empty string, so `ReadWholeFile` receives the same argument. The expectation is still `FileReadResult::Missing`, and this read now has its own buffer instead of sharing the one from the first read.

The missing-file and folder tests also build one path repeatedly, from `folder / "nothing.txt"` and `folder / "scores.sco"`. The folder alone has no other use in either test, so I make `path` the full path from the start. In the folder test `fs::create_directories(path)` then creates the same directory as before. The result, the `std::strerror(EISDIR)` text, the empty buffer and the refusal from `CanOpenToRead` are all still checked there.

Since this touches only test code, no new test case is needed; the existing cases pin the behaviour down, and more firmly than before. I do not loosen any expectation, and the `fread` check in the names test keeps its direct use of `OpenToRead`, because it exercises opening rather than whole-file reading. The stricter starting buffer relies only on the promise of `ReadWholeFile` to replace or empty the string, so the limit cases should pass with the reader as it stands.

@@ -44,6 +44,21 @@
     return bytes;
 }
 
+// What a whole-file read came to, and the bytes it left.
+struct ReadOutcome {
+    FileRead read;
+    std::string bytes;
+};
+
+// Reads the file at `path` into a string that already holds something, so
+// that bytes a read should have replaced or emptied show in the checks.
+ReadOutcome ReadOverOldBytes(const fs::path& path, uint64_t mostBytes = UINT64_MAX)
+{
+    std::string bytes = "left over";
+    const FileRead read = ReadWholeFile(Utf8(path), bytes, mostBytes);
+    return {read, bytes};
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -66,8 +81,7 @@
 {
     const fs::path path = FreshFolder(u8"whole-file") / "file.bin";
     WriteFixture(path, GetParam().bytes);
-    std::string bytes = "left over";
-    const FileRead read = ReadWholeFile(Utf8(path), bytes);
+    const auto [read, bytes] = ReadOverOldBytes(path);
     EXPECT_EQ(read.Result, FileReadResult::Read);
     EXPECT_EQ(bytes, GetParam().bytes);
 }
@@ -83,8 +97,8 @@
     for (const std::u8string name : {u8"José", u8"Ольга", u8"張"}) {
         const fs::path path = FreshFolder(u8"player-" + name) / fs::path(name + u8".txt");
         WriteFixture(path, "ACE|350\r\n");
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(Utf8(path), bytes).Ok()) << Utf8(path);
+        const auto [read, bytes] = ReadOverOldBytes(path);
+        EXPECT_TRUE(read.Ok()) << Utf8(path);
         EXPECT_EQ(bytes, "ACE|350\r\n") << Utf8(path);
         EXPECT_TRUE(CanOpenToRead(Utf8(path))) << Utf8(path);
         std::FILE* file = OpenToRead(Utf8(path));
@@ -98,27 +112,25 @@
 
 TEST(FileReading, AMissingFileIsMissingAndLeavesNoBytes)
 {
-    const fs::path folder = FreshFolder(u8"missing");
-    std::string bytes = "left over";
-    const FileRead read = ReadWholeFile(Utf8(folder / "nothing.txt"), bytes);
+    const fs::path path = FreshFolder(u8"missing") / "nothing.txt";
+    const auto [read, bytes] = ReadOverOldBytes(path);
     EXPECT_EQ(read.Result, FileReadResult::Missing);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(CanOpenToRead(Utf8(folder / "nothing.txt")));
-    EXPECT_EQ(ReadWholeFile("", bytes).Result, FileReadResult::Missing);
+    EXPECT_FALSE(CanOpenToRead(Utf8(path)));
+    EXPECT_EQ(ReadOverOldBytes("").read.Result, FileReadResult::Missing);
 }
 
 // A folder where the file should be is there, but is no file to read, and
 // is named as the system names it.
 TEST(FileReading, AFolderInTheFilesPlaceIsThereButNotRead)
 {
-    const fs::path folder = FreshFolder(u8"folder-in-place");
-    fs::create_directories(folder / "scores.sco");
-    std::string bytes = "left over";
-    const FileRead read = ReadWholeFile(Utf8(folder / "scores.sco"), bytes);
+    const fs::path path = FreshFolder(u8"folder-in-place") / "scores.sco";
+    fs::create_directories(path);
+    const auto [read, bytes] = ReadOverOldBytes(path);
     EXPECT_EQ(read.Result, FileReadResult::NotAFile);
     EXPECT_EQ(WhyNotRead(read), std::strerror(EISDIR));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(CanOpenToRead(Utf8(folder / "scores.sco")));
+    EXPECT_FALSE(CanOpenToRead(Utf8(path)));
 }
 
 struct LimitCase {
@@ -144,8 +156,8 @@
 {
     const fs::path path = FreshFolder(u8"limit") / "file.bin";
     WriteFixture(path, Bytes(GetParam().fileBytes));
-    std::string bytes;
-    EXPECT_EQ(ReadWholeFile(Utf8(path), bytes, GetParam().mostBytes).Result, GetParam().result);
+    const auto [read, bytes] = ReadOverOldBytes(path, GetParam().mostBytes);
+    EXPECT_EQ(read.Result, GetParam().result);
     EXPECT_EQ(bytes.size(), GetParam().result == FileReadResult::Read ? GetParam().fileBytes : 0u);
 }
 
